Importing an SVG file works only when the file holds plain XML. Many drawing programs also save gzip-compressed SVG (.svgz), and such a file goes to the XML reader still packed, so the user is told that the SVG cannot be read although the drawing is sound. A gzip-compressed SVG should import with the same strokes and origin as its uncompressed form, whatever the file is called. One that unpacks to more than the 64 MiB allowed for an SVG should be reported as too big, and a damaged or cut-off one as unreadable. Plain SVG files must import as before.

import_svg_file reads the file with read_whole and passes the bytes straight to platform.read_xml. Nothing between those two steps looks at what the bytes are. A compressed SVG begins with the bytes 1F 8B, which cannot begin an XML document, so the platform's reader has no choice but to refuse it. The user then hears that the SVG is unreadable, and the only way out is to unpack the file by hand.

The natural place for the repair is between reading and parsing. By then the whole file is in memory and already held to kMaxSvgFileBytes, and read_xml takes a span of bytes without caring where they come from. If I replace the packed bytes with the unpacked ones there, import_svg receives the same document as for the plain file, so strokes and origin come out the same.

I decide by the first two bytes and not by the extension. The command line and the dialog both hand over an arbitrary path, and compressed files named .svg exist just as .svgz files do. A plain SVG starts with "<", white space or a byte order mark, so it can never be taken for gzip, and its path through the function stays what it is. Whether the open dialog's filter offers *.svgz still has to be checked separately, since that belongs to the menu command.

The other candidate is a new FileServices call that lets each backend unpack with its own library. That changes an interface which every backend implements, for a format that is fixed and small. Linking a compression library for this one use also seems out of proportion. Deflate decoding needs a bit reader, a prefix code and a loop over blocks, so I write it in the anonymous namespace and keep every backend as it is.

BitReader hands out bits from the lowest bit of each byte up. When it runs past the end, it returns zeros and sets ended, which stays set. This keeps bounds checks out of the decoding code, but each loop that consumes input must then stop on ended. The literal loop, the stored-block loop and the code-length loop all do so, and the loops that skip a name or comment stop by themselves because a missing byte reads as 0.

PrefixCode keeps the number of codes per length and the symbols in code order. Decoding takes one bit at a time and keeps the offset within the codes of the current length. That offset is never negative, and a symbol is returned only when the offset is below the count, so the index into symbols is always valid, even when the lengths in the file make no sense. Reading bit by bit is not the fastest method, but for files held to 64 MiB I prefer the shorter code.

Repeat lengths and distances normally come with base tables, but both follow one rule, so take_value computes them. Length symbol 265 is number 8 in groups of four: it takes one extra bit, and 4 shifted left by 1 is 8, so with the added 3 it means 11 or 12. Distance symbol 4, in groups of two, likewise takes one extra bit and means 5 or 6. Only symbol 285 falls outside the rule, with its fixed length of 258.

The limit needs care because the size of the packed file says little about the size of its contents. I apply kMaxSvgFileBytes to both. The literal loop stops once out is larger than the limit, so it overshoots by at most one repeat of 258 bytes. A stored block can add at most 65535 bytes before unpack_gzip checks the size again. Memory use therefore stays close to the limit, whatever the file claims about itself.

For failures I keep the convention of read_whole: an empty optional, with the reason in problem. Output above the limit gives FileTooBig, which describes the case better than SvgUnreadable does. Everything else, such as an unknown method, a broken block, a repeat reaching back before the start or a missing end, gives SvgUnreadable, as a compressed file does today. No new PictureProblem is needed, so the message functions keep their texts.

The gzip trailer holds a CRC-32 and the unpacked size, and I check both. Without them, a file with a few wrong bytes could still decode to XML that parses, and the user would get a subtly wrong drawing without a word. The size field has only 32 bits, so I compare it with the size cast to std::uint32_t. Only the first gzip member is unpacked and anything behind it is ignored, which fits the way drawing programs write these files.

Take the document `<svg/>`, six bytes, packed as one stored block without a name. The file has 10 bytes of header, 5 of block header, the 6 bytes of text and 8 of trailer, 29 in total. Under the present lines, all 29 bytes reach read_xml, starting with 1F, and the problem is SvgUnreadable. Under the new lines, read_xml receives exactly the six bytes of text, and the result is most likely NothingFound, because the document has no shape. That is also what the plain file gives.

A second example is a file whose header carries the name "a.svg", as the gzip tool writes it. Flag 8 is set, and the name with its closing zero takes 6 bytes after the fixed 10, so the first block starts at byte 16. If the name were not skipped, its letters would be decoded as a block. The extra field, the comment and the header checksum are optional in the same way, so skip_gzip_header handles each of them by its flag.

In import_svg_file, bytes can no longer be const, because the unpacked vector takes its place. The assignment happens only after unpack_gzip has returned, so the span it reads from stays valid during the work, and the packed bytes are released before parsing. One test of bytes then covers both steps. The comment at the top of the file and the one on the limit have to mention compression as well, or they would describe only part of what happens.

Tests should import one drawing plain and compressed and expect equal strokes and origin, with data that covers stored, fixed and dynamic blocks, and one header with a name. A file cut in the middle and one with a changed checksum byte should both give SvgUnreadable. A small file that unpacks to just over 64 MiB should give FileTooBig. A compressed drawing under a .svg name should import too, so that detection by content is pinned down.

@@ -2,14 +2,20 @@
  * Reads an image or SVG file into strokes in canvas coordinates and puts them into a document.
  * Both readers pass the file through read_whole, hand the bytes to the platform's decoder or XML
  * reader, and report failure through the problem field of the LoadedPicture instead of throwing an
- * error of their own. place_picture is a separate, later step, so callers can look at the problem
+ * error of their own. An SVG may be gzip-compressed (.svgz) and is then unpacked in memory first.
+ * place_picture is a separate, later step, so callers can look at the problem
  * before the document changes. The message functions then put a problem into words, in Japanese or
  * in English.
  */
 #include "pictures/picture_files.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "pictures/placement.h"
@@ -21,7 +27,7 @@
 
 // No image or drawing worth tracing comes near these; bigger files are refused unread.
 constexpr std::uintmax_t kMaxImageFileBytes = 512ull << 20;
-// 64 MiB, against 512 MiB for images.
+// 64 MiB, against 512 MiB for images. A compressed SVG must keep to it packed and unpacked.
 constexpr std::uintmax_t kMaxSvgFileBytes = 64ull << 20;
 
 // Returns the bytes, or nullopt with the problem set; on success the problem is left as it was.
@@ -54,6 +60,197 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Reads packed bytes bit by bit, from the lowest bit of each byte up, as deflate lays them out.
+struct BitReader {
+  std::span<const std::byte> bytes;
+  std::size_t next = 0;  // the position, in bits
+  bool ended = false;    // more was asked for than there is; the missing bits read as 0
+
+  unsigned take(int count) {
+    unsigned value = 0;
+    for (int i = 0; i < count; ++i, ++next) {
+      ended = ended || next / 8 >= bytes.size();
+      if (ended) return value;
+      value |= ((std::to_integer<unsigned>(bytes[next / 8]) >> (next % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  void skip_to_byte() { next = (next + 7) / 8 * 8; }
+};
+
+// A deflate prefix code, made from the code length of each symbol; length 0 means no code.
+struct PrefixCode {
+  std::array<int, 16> count{};  // how many codes have each length
+  std::vector<int> symbols;     // in the order of their codes
+
+  explicit PrefixCode(std::span<const int> lengths) {
+    for (int length = 1; length < 16; ++length) {
+      for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        symbols.push_back(static_cast<int>(symbol));
+        ++count[length];
+      }
+    }
+  }
+  // The next symbol, or -1 when the bits are no code.
+  int take(BitReader& in) const {
+    int index = 0;
+    int offset = 0;  // among the codes of the current length
+    for (int length = 1; length < 16; ++length) {
+      offset = offset * 2 + static_cast<int>(in.take(1));
+      if (offset < count[length]) return symbols[index + offset];
+      offset -= count[length];
+      index += count[length];
+    }
+    return -1;
+  }
+};
+
+struct BlockCodes {
+  PrefixCode literals;  // bytes, the end of the block (256) and the lengths of repeats
+  PrefixCode distances;
+};
+
+BlockCodes fixed_codes() {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return {PrefixCode(lengths), PrefixCode(std::vector<int>(32, 5))};
+}
+
+// The codes a block brings along, their lengths packed with a small code of their own.
+std::optional<BlockCodes> take_codes(BitReader& in) {
+  constexpr std::array<int, 19> kOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+  const std::size_t literal_count = in.take(5) + 257;
+  const std::size_t total = literal_count + in.take(5) + 1;
+  const unsigned given = in.take(4) + 4;
+  std::array<int, 19> small{};
+  for (unsigned i = 0; i < given; ++i) small[kOrder[i]] = static_cast<int>(in.take(3));
+  const PrefixCode code(small);
+  std::vector<int> lengths;
+  while (lengths.size() < total) {
+    const int symbol = code.take(in);
+    if (in.ended || symbol < 0 || (symbol == 16 && lengths.empty())) return std::nullopt;
+    // 16 repeats the length before it; 17 and 18 stand for runs of zeros.
+    const int length = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+    const unsigned times = symbol < 16    ? 1u
+                           : symbol == 16 ? 3 + in.take(2)
+                           : symbol == 17 ? 3 + in.take(3)
+                                          : 11 + in.take(7);
+    lengths.insert(lengths.end(), times, length);
+  }
+  if (lengths.size() > total) return std::nullopt;
+  const std::span<const int> all(lengths);
+  return BlockCodes{PrefixCode(all.first(literal_count)), PrefixCode(all.subspan(literal_count))};
+}
+
+// Repeat lengths (in groups of 4 symbols) and distances (in groups of 2) follow one rule: from the
+// third group on, each group takes one extra bit more than the group before it.
+unsigned take_value(BitReader& in, int symbol, int group) {
+  if (symbol < group) return static_cast<unsigned>(symbol);
+  const int bits = symbol / group - 1;
+  return (static_cast<unsigned>(group + symbol % group) << bits) + in.take(bits);
+}
+
+// Unpacks one block behind what `out` holds. False when it is broken or passes the limit.
+bool unpack_block(BitReader& in, std::uintmax_t limit, std::vector<std::byte>& out) {
+  const unsigned kind = in.take(2);
+  if (kind == 3) return false;
+  if (kind == 0) {
+    in.skip_to_byte();
+    const unsigned length = in.take(16);
+    if (in.take(16) != (length ^ 0xFFFFu)) return false;
+    for (unsigned i = 0; i < length && !in.ended; ++i) {
+      out.push_back(static_cast<std::byte>(in.take(8)));
+    }
+    return !in.ended;
+  }
+  const std::optional<BlockCodes> codes = kind == 1 ? fixed_codes() : take_codes(in);
+  if (!codes) return false;
+  while (!in.ended && out.size() <= limit) {
+    const int symbol = codes->literals.take(in);
+    if (symbol == 256) return true;
+    if (symbol < 0 || symbol > 285) return false;
+    if (symbol < 256) {
+      out.push_back(static_cast<std::byte>(symbol));
+      continue;
+    }
+    const unsigned length = symbol == 285 ? 258u : take_value(in, symbol - 257, 4) + 3;
+    const int distance_symbol = codes->distances.take(in);
+    if (distance_symbol < 0 || distance_symbol > 29) return false;
+    const std::size_t distance = take_value(in, distance_symbol, 2) + 1;
+    if (distance > out.size()) return false;
+    // Byte by byte, since a repeat may reach into what it is just writing.
+    for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+  }
+  return false;
+}
+
+// The CRC-32 that gzip keeps of the unpacked bytes.
+std::uint32_t gzip_checksum(std::span<const std::byte> bytes) {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    table[i] = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      table[i] = (table[i] & 1u) ? (table[i] >> 1) ^ 0xEDB88320u : table[i] >> 1;
+    }
+  }
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::byte b : bytes) {
+    crc = table[(crc ^ std::to_integer<std::uint32_t>(b)) & 0xFFu] ^ (crc >> 8);
+  }
+  return ~crc;
+}
+
+// No XML document can begin with these two bytes, so they tell a compressed SVG from a plain one.
+bool is_gzip(std::span<const std::byte> bytes) {
+  return bytes.size() >= 2 && bytes[0] == std::byte{0x1F} && bytes[1] == std::byte{0x8B};
+}
+
+bool skip_gzip_header(BitReader& in) {
+  in.skip_to_byte();
+  in.take(16);                        // the two bytes is_gzip tests
+  if (in.take(8) != 8) return false;  // 8 is deflate
+  const unsigned flags = in.take(8);
+  if (flags & 0xE0u) return false;  // reserved
+  in.next = 10 * 8;                 // past the time and the system, the end of the fixed part
+  if (flags & 4u) {
+    const std::size_t extra = in.take(16);
+    in.next += extra * 8;
+  }
+  // The file's name and a comment, each closed by a zero byte.
+  for (const unsigned text : {8u, 16u}) {
+    while ((flags & text) && in.take(8) != 0) {
+    }
+  }
+  if (flags & 2u) in.take(16);  // the header's own checksum
+  return !in.ended;
+}
+
+// Returns the unpacked bytes, or nullopt with the problem set, as read_whole does. Only the first
+// gzip member is unpacked; whatever follows it is ignored.
+std::optional<std::vector<std::byte>> unpack_gzip(std::span<const std::byte> packed,
+                                                  std::uintmax_t limit, PictureProblem& problem) {
+  BitReader in{packed};
+  std::vector<std::byte> out;
+  bool sound = skip_gzip_header(in);
+  for (bool last = false; sound && !last;) {
+    last = in.take(1) != 0;
+    sound = unpack_block(in, limit, out) && !in.ended && out.size() <= limit;
+  }
+  if (sound) {
+    in.skip_to_byte();
+    sound = in.take(32) == gzip_checksum(out) &&
+            in.take(32) == static_cast<std::uint32_t>(out.size()) && !in.ended;
+  }
+  if (!sound) {
+    problem = out.size() > limit ? PictureProblem::FileTooBig : PictureProblem::SvgUnreadable;
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,7 +297,10 @@
 LoadedPicture import_svg_file(FileServices& platform, const std::filesystem::path& file,
                               const CanvasRect& frame) {
   LoadedPicture picture;
-  const auto bytes = read_whole(file, kMaxSvgFileBytes, picture.problem);
+  auto bytes = read_whole(file, kMaxSvgFileBytes, picture.problem);
+  // Told by the content, not by the file's extension.
+  if (bytes && is_gzip(*bytes)) bytes = unpack_gzip(*bytes, kMaxSvgFileBytes, picture.problem);
+  // Whichever step failed has already written the reason into picture.problem.
   if (!bytes) return picture;
   // The frame goes into the import itself, so the strokes and origin are taken over below without
   // another placement.
